The thread name test spells out the location of a thread's comm file three times, so the reads that must agree could drift apart and leave the before-and-after comparison meaningless. State that location once, keeping every check as strict as it is today.

NamesTheCallingThreadOnly reads a comm file in three places: once for the name before the loop, once inside the started thread after win::NameThisThread, and once at the end to see that the first name still stands. Each place builds the path itself from "/proc/self/task/", a thread id and "/comm", and passes it to ReadFileText. Only the id differs: getpid() in the outer two reads and syscall(SYS_gettid) in the middle one.

This repetition matters most for the outer pair. Their EXPECT_EQ has meaning only if both sides read the same thread's file. ReadFileText does not check that the file opened, so a path that is wrong in both places would give two empty strings, and the comparison would pass. I therefore want the path in one function that takes the thread id. I also want the id used before and after the loop held in one constant, with a comment saying why getpid() is a thread id here: on Linux the main thread's id equals the process id.

ReadFileText could stay, with a second function on top of it that builds the path. However, these reads all want a comm file, so a single function that opens it is simpler. I considered taking no argument and always reading the calling thread, but then the outer reads would depend on which thread runs the test body. An explicit id keeps them on the thread they read now. Since syscall returns a long, the id from SYS_gettid gets a cast to pid_t.

The function must return the whole file, including the line end, because the expectation is c.shown + "\n". Stripping it would loosen that check. For a started thread with id 5001, the path is "/proc/self/task/5001/comm" both now and afterwards. The given name "a name longer than 15" is still expected to read back as "a name longer t" plus the line end. No new case is needed, since the existing expectations already cover every read.

@@ -272,7 +272,10 @@
     EXPECT_EQ(-1, win::OpenProcessHandle(-5));
 }
 
-static std::string ReadFileText(const std::string& path) {
+// The comm file of this process's thread `tid`: its name with the line end
+// that follows it. Empty when the file cannot be read.
+static std::string CommOfThread(pid_t tid) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/comm";
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -280,7 +283,9 @@
 // A thread's name as the system's tools show it: its own, or cut to the 15
 // bytes Linux keeps.
 TEST(ThreadNameTest, NamesTheCallingThreadOnly) {
-    const std::string before = ReadFileText("/proc/self/task/" + std::to_string(getpid()) + "/comm");
+    // The main thread's id is the process id.
+    const pid_t mainThread = getpid();
+    const std::string before = CommOfThread(mainThread);
     struct Case {
         std::string given, shown;
     };
@@ -289,10 +294,10 @@
         bool named = false;
         std::thread([&] {
             named = win::NameThisThread(c.given);
-            shown = ReadFileText("/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/comm");
+            shown = CommOfThread(static_cast<pid_t>(syscall(SYS_gettid)));
         }).join();
         EXPECT_TRUE(named) << c.given;
         EXPECT_EQ(c.shown + "\n", shown) << c.given;
     }
-    EXPECT_EQ(before, ReadFileText("/proc/self/task/" + std::to_string(getpid()) + "/comm"));
-}
+    EXPECT_EQ(before, CommOfThread(mainThread));
+}
